When a Reg* read or write goes through an open handle whose key has since been deleted from its hive file, the call returns ERROR_KEY_DELETED and RegLastErrorText() adds nothing. The text should name the file and the key, so the failure can be traced.

ReadKey and WriteKey both walk key.path again in the current tree. When the walk finds nothing and the handle is not a predefined root, they return the bare ERROR_KEY_DELETED. Neither place puts anything into t_lastError, so RegLastErrorText() has no detail to give. The number says that some key has gone, but not which one or from which hive file. Callers do use that text: the class registry code appends it to its activation error after a colon, so a missing detail probably leaves that message ending in nothing.

Both places already hold the ZpRegKey, which has the hive and the path, so one small helper can build the text and return the same number. I name the hive file through Path() and not the predefined root through rootName. The path counts from the hive's root, so a handle below HKEY_CLASSES_ROOT carries Software\Classes in it, and putting rootName in front would describe a key that does not exist. The key name goes in quotes because names may contain spaces.

Take a handle for Software\Demo in /site/HKLM.hive, with the key deleted by another process. Today a read returns ERROR_KEY_DELETED with no text from this code. With the helper it returns the same number, and the text is: /site/HKLM.hive: the open key "Software\Demo" no longer exists. A write through that handle gives the same pair. A predefined root with a missing path still takes its own branch: it reads as the empty key, or the write creates the path.

The text is set inside the callbacks given to Read and Update, which receive t_lastError as their error text. They probably leave it alone once the callback has returned, but that still has to be checked. A test should therefore delete a key under an open handle, then query and set a value through it, and check both the number and the text each time. One handle should be opened through HKEY_CLASSES_ROOT to pin down the path.

@@ -209,6 +209,22 @@
     return empty;
 }
 
+// Says which key has gone from which file and returns the error number for it. Only for a handle with a
+// hive. The file is named instead of rootName because path counts from the hive's root: below
+// HKEY_CLASSES_ROOT it starts with Software\Classes.
+LONG KeyDeleted(const ZpRegKey& key)
+{
+    std::string path;
+    for (const auto& name : key.path)
+    {
+        if (!path.empty())
+            path += '\\';
+        path += name;
+    }
+    t_lastError = key.hive->Path() + ": the open key \"" + path + "\" no longer exists";
+    return ERROR_KEY_DELETED;
+}
+
 // Runs fn on the handle's key as the hive holds it now.
 LONG ReadKey(const ZpRegKey& key, const std::function<LONG(const CHiveKey&)>& fn)
 {
@@ -228,7 +244,7 @@
             // yet. Any other handle was given out for a key that existed, so its absence means
             // that the key was deleted since.
             if (!k)
-                return key.root ? fn(EmptyKey()) : ERROR_KEY_DELETED;
+                return key.root ? fn(EmptyKey()) : KeyDeleted(key);
             return fn(*k);
         },
         t_lastError);
@@ -254,7 +270,7 @@
             if (!k)
             {
                 if (!key.root)
-                    return ERROR_KEY_DELETED;
+                    return KeyDeleted(key);
                 // The first write creates the root's path, for HKEY_CLASSES_ROOT first Software
                 // and then Classes. Setting changed here makes the new keys count as a change even
                 // if fn makes none.
